The conversion benchmark only ever times one synthesized ten-minute mono melody, so there is no way to measure how fast the engine converts a real recording, which may load the tracking quite differently. Let the benchmark program take --wav=FILE, repeatable for several files, and report each file's whole conversion on one and two threads under the file's name, alongside the existing benchmarks. Nothing should be left beside the recording or deleted there. A conversion that cannot open its input or does not succeed, the synthesized melody's included, should show as an error instead of a time.

The whole-conversion benchmark has exactly one input. BM_ConvertTenMinutes asks TenMinuteWav for a path, and that function synthesizes ExampleTune(kTenMinutes) into a WAV in the temp directory. The tune is built from a short repeating phrase of harmonic tones, so its cepstrum is clean and it probably keeps few tracks alive at once. A real recording has noise, chords and reverberation, and I expect it to spend a different share of its time in the candidate scan and in the tracks. A change that helps the melody may therefore do nothing for the input people actually convert.

The command line offers no way round this. main passes argc and argv to benchmark::Initialize, which removes the flags the library knows, and then it goes straight to RunSpecifiedBenchmarks. Whatever is left in argv is never looked at, so an argument naming a file has no effect today. That leftover part of argv is the natural place for an option of our own, because reading it after Initialize cannot collide with the library's flags.

I could make the option replace the input of BM_ConvertTenMinutes, but then a benchmark with "TenMinutes" in its name would report a thirty-second recording. Results saved under that name would also stop being comparable from run to run. I prefer to leave that benchmark on its own melody and to register a separate one for each recording, named BM_ConvertRecording/ followed by the file name. Since registration happens before RunSpecifiedBenchmarks, the library's filter applies to the new names as well, so somebody can run only the recordings.

Both benchmarks need the same timed loop: a fresh SFixedSeam and SEngine, opening the WAV, a request with the thread count, and Convert. I move that loop into TimeConversions, which takes the input path and the MIDI path, and reduce BM_ConvertTenMinutes to a call of it. Copying the loop would be shorter to write, but two copies can drift apart, and then a recording and the melody would no longer be timed over the same steps.

The MIDI path needs care. The ten-minute benchmark writes to wav + ".mid" and removes that file afterwards, which is harmless because the WAV itself is a temporary file. With somebody's recording the same rule would turn take.wav into take.wav.mid in their own folder, replace any file already there, and then delete it. So the recording's output goes into the temp directory, under a name that carries the process id just as the synthesized WAV's name does. Both names now come from TempPath, and the comment about the process id moves there with the code it explains.

The user's own file must survive as well. The removal at the end of main depends on madeWav, which only TenMinuteWav sets, and it deletes only the path that function returns. A recording never passes through TenMinuteWav, so main needs no new condition there. If a filter selects only recordings, the melody is not synthesized at all, because it is still built on the first call.

Failure matters much more once the path comes from a person. At present the result of engine.wavFile.Open(wav) is discarded and Convert runs regardless, and only the frames field of its result is used. A mistyped path would then produce a plausible-looking and probably very small time. TimeConversions compares Open's result with SWavFile::kLoaded and asks the SConversion whether it Succeeded. If either check fails, it calls SkipWithError with a message containing the path and breaks out of the loop, which the library requires after SkipWithError inside a range-for. The melody gets the same protection, for instance when the temp directory is full and its WAV cannot be created. The checks cost one comparison each, which is nothing next to a conversion.

Take --wav=take.wav, where take.wav holds 30 seconds at 44100 samples per second. Today the argument is ignored and only the existing benchmarks run. Afterwards the output also has BM_ConvertRecording/take.wav with the arguments 1 and 2, and the frames counter reads 1291, which is 1323000 samples divided by 1024 with the fraction dropped. With --wav=missing.wav, Open returns -1 and both of that file's rows show "cannot open missing.wav" instead of a time. An empty --wav= behaves the same way, since the empty path is registered and then fails to open, so the slip is not hidden.

The iteration count is the one setting I do not carry over. Iterations(3) suits a melody whose length is fixed at ten minutes, but three passes over a recording of a few seconds would give a noisy figure. Without it the library chooses the count from its minimum time, and its own flag for that time keeps working. Milliseconds and real time stay, for the reason already given at the ten-minute registration: with two threads, the main thread's CPU time leaves out the second thread's work.

Two limits are acceptable. Recordings with the same file name in different folders share a benchmark name, but they appear in command-line order and can still be told apart. The engine assumes 44100 samples per second for every file, so a recording at another rate is timed by its sample count, which is what the cost follows anyway.

There is no unit test for a benchmark program, so what is worth pinning down is its behaviour when run. Without --wav, the set of benchmarks and their names must be the same as before. With a readable file, two extra rows should appear, the recording should still exist, and no new .mid file should lie beside it. With an unreadable path, the rows should show an error while the other benchmarks still run. The frames counter for the melody should also be unchanged, since it is still read from the last conversion's result.

@@ -1,6 +1,8 @@
 // Speed of the engine: one frame's analysis, and the whole conversion of a
 // synthesized ten-minute mono melody (read, frames, tracks, tempo, write) on one
 // thread and with frames analysed ahead on a second (wall time).
+// With --wav=FILE, which may be repeated, the whole conversion of each recording too;
+// --benchmark_filter=Recording then runs the recordings alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,14 +23,18 @@
 // synthesize the file just to remove it.
 bool madeWav = false;
 
+// A file of this process in the temp directory. The process id in the name keeps two benchmark
+// processes sharing one temp directory from writing the same file.
+std::string TempPath(const std::string& suffix) {
+  const std::string name = "zuroka-bench-" + std::to_string(::getpid()) + suffix;
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 const std::string& TenMinuteWav() {
-  // The static initializer runs once, on first call. The process id in the name keeps two
-  // benchmark processes sharing one temp directory from writing the same file.
+  // The static initializer runs once, on first call.
   static const std::string path = [] {
     madeWav = true;
-    const std::string p = (std::filesystem::temp_directory_path() /
-                           ("zuroka-bench-" + std::to_string(::getpid()) + ".wav"))
-                              .string();
+    const std::string p = TempPath(".wav");
     zuroka::WriteWav(p, zuroka::SynthesizeMelody(zuroka::ExampleTune(kTenMinutes)));
     return p;
   }();
@@ -73,23 +79,36 @@
 }
 BENCHMARK(BM_AnalyzeLiteral)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertTenMinutes(benchmark::State& state) {
-  const std::string wav = TenMinuteWav();
-  const std::string mid = wav + ".mid";
+// Times whole conversions of wav into mid on state.range(0) threads and removes mid afterwards.
+// A conversion that fails is reported as an error, so that its time is not taken for a result.
+void TimeConversions(benchmark::State& state, const std::string& wav, const std::string& mid) {
   for (auto _ : state) {
     // A fresh seam and engine in each iteration, so every conversion starts from empty state and
     // includes opening the WAV.
     SFixedSeam seam;
     SEngine engine(seam);
-    engine.wavFile.Open(wav);
+    if (engine.wavFile.Open(wav) != SWavFile::kLoaded) {
+      state.SkipWithError(("cannot open " + wav).c_str());
+      break;
+    }
     SConvertRequest request;
     request.midiFileName = mid;
     request.threads = static_cast<int>(state.range(0));
+    const SConversion result = engine.Convert(request);
+    if (!result.Succeeded()) {
+      state.SkipWithError(("cannot convert " + wav).c_str());
+      break;
+    }
     // Overwritten each iteration; the reported counter is the last conversion's frame count.
-    state.counters["frames"] = engine.Convert(request).frames;
+    state.counters["frames"] = result.frames;
   }
   std::filesystem::remove(mid);
   state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " thread" : " threads"));
+}
+
+void BM_ConvertTenMinutes(benchmark::State& state) {
+  const std::string wav = TenMinuteWav();
+  TimeConversions(state, wav, wav + ".mid");
 }
 // Real time rather than CPU time, because with two threads the main thread's CPU time would leave
 // out the work done on the second thread.
@@ -100,10 +119,31 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// Adds the whole conversion of one recording to the benchmarks, under its file name. The number
+// of iterations is left to the library, because a recording may be of any length.
+void RegisterRecording(const std::string& wav) {
+  const std::string name = "BM_ConvertRecording/" + std::filesystem::path(wav).filename().string();
+  benchmark::RegisterBenchmark(name.c_str(), [wav](benchmark::State& state) {
+    // The MIDI file goes to the temp directory, not beside the recording, where it could replace
+    // a file of the user's.
+    TimeConversions(state, wav, TempPath("-recording.mid"));
+  })
+      ->Arg(1)
+      ->Arg(2)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; the rest may name recordings.
+  const std::string wavFlag = "--wav=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(wavFlag, 0) == 0) RegisterRecording(arg.substr(wavFlag.size()));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (madeWav) std::filesystem::remove(TenMinuteWav());
